Programs started from the editor should leave no zombie once they end, but there are two ways this still happens. When 64 of them are already running, the next one started is never watched, so it stays a zombie until the editor itself ends. And when two threads start programs at the same moment, both can be recorded in the same place, so one of them is forgotten. Programs beyond the 64th should be collected like the others, and simultaneous starts should not displace each other. What callers get back from starting a program should stay as it is.

The table of watched children is a fixed array, Watched[64]. Watch walks it and takes the first slot whose Pid is 0 or whose child has Ended. HandleChildSignal walks the same array and calls waitpid for each child that has not ended yet. Whatever is not in the array is never waited for by the handler, so an ended child that has no slot remains a zombie for as long as the editor lives.

The first way to miss a slot is simply to run out of them. Suppose 64 children with ids 1001 to 1064 are running and a 65th starts as 1065. Today every slot has a nonzero Pid and Ended false, so Watch skips them all and returns nullptr. If 1065 is still running when CheckStartedChild looks at it, nothing records it afterwards. When it ends, HandleChildSignal looks at 1001 to 1064 only. The comment above the array even admits this limit.

The second way is a race in Watch. It tests W.Pid and W.Ended, and then writes both, with nothing that reserves the slot in between. Suppose two threads start children 2001 and 2002 and both look at an empty first slot. Both see Pid equal to 0, both write their own id, and both return the same address. If 2002 is written last, the slot holds 2002, and 2001 is not recorded anywhere. That child becomes the same kind of zombie, although 63 slots are free.

There is a related hazard once a child has ended. Watch treats an ended slot as free immediately, but the CheckStartedChild call that obtained it still has W and may still be reading from it. Another thread could take the slot over in that interval, and the first call would then probably read the Status or Ended of someone else's child. Reserving a slot only for the instant of choosing it is therefore not enough. The reservation has to last for the whole CheckStartedChild call.

For the limit, a larger array would only move the number. A std::vector is not an option, because growing it moves the elements, and the signal handler may be walking them at that very moment, on the same thread or on another one. Collecting with waitpid(-1) would need no table at all, but the header promises that HandleChildSignal collects watched children and no other, since other code waits for its own.

So I keep the array of 64 as the first block of a chain. A TWatchedBlock holds 64 slots and an atomic Next pointer. A block that is in the chain is never moved or freed, which means the handler can follow Next at any time and always finds valid slots. The handler needs only a lock-free load of that pointer, and I assert this at compile time, in the same way as the file already does for the other atomics the handler touches.

Growing happens in NextBlock, which Watch calls only after it has passed every slot of the current block. If Next is already set, that block is used. Otherwise a new block is allocated, fully initialised, and then published with compare_exchange_strong. If two threads try to extend the chain at once, one of them succeeds, and the other deletes its unused block and continues in the one that was published. The allocation is done by the thread that starts the program and never by the handler, so the handler remains free of calls that are unsafe in a signal context.

For the race, each slot gets an atomic Held flag. Watch calls Held.exchange(true) before it looks at Pid or Ended, so only one caller at a time can examine and claim a slot. If the slot belongs to a child that is still running, Watch clears the flag and moves on. If the slot is usable, Watch leaves the flag set and returns the slot. I prefer this to a mutex around Watch. To protect the later reads as well, a mutex would have to be held for the whole of CheckStartedChild, and starts on different threads would then wait for each other.

The flag must be cleared on every path out of CheckStartedChild, and a destructor does that most reliably. THeldSlot claims a slot in its constructor and clears Held in its destructor, in the same style as TSpawnAttr. The pointer W is then taken from it, so the rest of CheckStartedChild can work with W exactly as before. Clearing Held does not stop the watching: a child that is still running has a nonzero Pid and Ended false, so Watch will not give its slot away.

HandleChildSignal deliberately ignores Held. A child may end while its starter still holds the slot, and the handler must collect it even then. It writes Status first and Ended second, as it does now, and the slot becomes reusable only when Ended is true and Held is false. The order of the writes in Watch also stays, with Ended cleared before Pid is set, so the handler never mistakes the new child for one already collected.

With these rules, the two examples end differently. For child 1065, Watch passes the 64 slots of the first block, NextBlock adds a second one, and 1065 goes into its first slot, where the handler finds it. For 2001 and 2002, one thread gets false from Held.exchange(true) and takes the first slot. The other gets true, moves on, and takes the next slot. Both ids are recorded. A thread may also skip a slot that another one is only briefly examining, which at worst uses a later slot and loses nothing.

One failure remains possible, namely that there is no memory for a new block. The child is already running at that point, so throwing bad_alloc would tell the caller something misleading. I use new (std::nothrow), and Watch then returns nullptr, the same result it gives today for a full table. Otherwise the cost is small. Blocks are kept for reuse, so memory follows the largest number of programs that ran at once, and the handler calls waitpid only for slots whose child has not ended.

A test should start more than 64 short-lived programs, for example 70 runs of sleep, so that all are alive together, and then check that the process has no child left once they have ended. A second test should start programs from several threads at once and make the same check. Callers keep their contract: the IPC code raises an OS error when Detach1 returns false, and neither that result nor errno is touched here. LastPID and LastStatus are still written for each child the handler collects.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <thread>
 
 extern char** environ;
@@ -22,21 +23,50 @@
   std::atomic<pid_t> Pid = 0;  // 0: a free slot
   std::atomic<bool> Ended = false;
   std::atomic<int> Status = 0;
+  // Set while a call examines or uses the slot: no other call may take it meanwhile. The
+  // handler collects the child regardless.
+  std::atomic<bool> Held = false;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int32_t>::is_always_lock_free);
 
-// More children than this running at once are not collected before the editor ends.
-TWatched Watched[64];
+// The slots come in chained blocks; another block is added when no slot is left. A block in the
+// chain is never moved or freed, so the handler may walk the chain at any moment.
+struct TWatchedBlock {
+  TWatched Slots[64];
+  std::atomic<TWatchedBlock*> Next = nullptr;
+};
+static_assert(std::atomic<TWatchedBlock*>::is_always_lock_free);
 
-// A free slot, or one whose child ended, now for Child; none when all are taken.
+TWatchedBlock Watched;
+
+// The block after Block, added if there is none yet; none when there is no memory for it.
+TWatchedBlock* NextBlock(TWatchedBlock& Block) {
+  if (TWatchedBlock* Next = Block.Next) return Next;
+  TWatchedBlock* Added = new (std::nothrow) TWatchedBlock;
+  if (!Added) return nullptr;
+  TWatchedBlock* Other = nullptr;
+  if (Block.Next.compare_exchange_strong(Other, Added)) return Added;
+  // Another thread was faster: its block serves as well.
+  delete Added;
+  return Other;
+}
+
+// A free slot, or one whose child ended, now for Child and still held; none when all are taken
+// and there is no memory for more.
 TWatched* Watch(pid_t Child) {
-  for (TWatched& W : Watched) {
-    if (W.Pid != 0 && !W.Ended) continue;
-    // Ended before Pid: the handler must never see the new child as already collected.
-    W.Ended = false;
-    W.Pid = Child;
-    return &W;
+  for (TWatchedBlock* Block = &Watched; Block; Block = NextBlock(*Block)) {
+    for (TWatched& W : Block->Slots) {
+      if (W.Held.exchange(true)) continue;
+      if (W.Pid != 0 && !W.Ended) {
+        W.Held = false;
+        continue;
+      }
+      // Ended before Pid: the handler must never see the new child as already collected.
+      W.Ended = false;
+      W.Pid = Child;
+      return &W;
+    }
   }
   return nullptr;
 }
@@ -52,6 +82,22 @@
   }
   return Result;
 }
+
+// Watches Child and keeps its slot from being reused for as long as this object lives; the
+// child stays watched afterwards.
+class THeldSlot {
+public:
+  explicit THeldSlot(pid_t Child) : FSlot(Watch(Child)) {}
+  ~THeldSlot() {
+    if (FSlot) FSlot->Held = false;
+  }
+  THeldSlot(const THeldSlot&) = delete;
+  THeldSlot& operator=(const THeldSlot&) = delete;
+  TWatched* Get() const { return FSlot; }
+
+private:
+  TWatched* FSlot;
+};
 
 class TSpawnAttr {
 public:
@@ -70,14 +116,16 @@
 void HandleChildSignal(int) {
   // The interrupted code may be about to read errno.
   const int SavedErrno = errno;
-  for (TWatched& W : Watched) {
-    const pid_t Pid = W.Pid;
-    int Status = 0;
-    if (Pid == 0 || W.Ended || waitpid(Pid, &Status, WNOHANG) != Pid) continue;
-    W.Status = Status;
-    W.Ended = true;
-    LastPID = Pid;
-    LastStatus = Status;
+  for (TWatchedBlock* Block = &Watched; Block; Block = Block->Next) {
+    for (TWatched& W : Block->Slots) {
+      const pid_t Pid = W.Pid;
+      int Status = 0;
+      if (Pid == 0 || W.Ended || waitpid(Pid, &Status, WNOHANG) != Pid) continue;
+      W.Status = Status;
+      W.Ended = true;
+      LastPID = Pid;
+      LastStatus = Status;
+    }
   }
   errno = SavedErrno;
 }
@@ -85,7 +133,8 @@
 // The handler goes in before the look: a child ending between a look that saw it running and
 // the handler's installation would otherwise stay a zombie for good.
 bool CheckStartedChild(int32_t Child) {
-  TWatched* W = Watch(Child);
+  const THeldSlot Slot(Child);
+  TWatched* W = Slot.Get();
   struct sigaction Action {};
   Action.sa_handler = HandleChildSignal;
   sigemptyset(&Action.sa_mask);
